When a lamp brightness check in the vehicle content tests fails, the output does not say which lamp is wrong. For the all-lit and all-dark checks it does not give the brightness either. The all-dark check also passes when it is handed no lamps at all, so a car missing those lamps would look correct. Brightness failures should identify the lamp, and an empty set should fail.

`AllLit` and `AllDark` return a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. The helper knows which lamp broke the condition, and whether its `_light` is unset or its intensity is wrong, but it drops that on return. The two `EXPECT_NEAR` loops, one for the tail glow at 0.25 and one for the towed trailer's brake lamps, do print the number. They still do not say which lamp it belongs to. These scenes have several lamps of one type, so whoever reads the failure has to rerun under a debugger to find the faulty one.

The two helpers also disagree about an empty vector. `AllLit` ends with `!lamps.empty()` and fails, while `AllDark` ends with `true` and passes. If the reverse lamp vanished from the car, a check that it stays dark would succeed without looking at anything. I make both helpers fail on an empty list. The car probably has at least one lamp of each type passed to `AllDark`, since the tests are written around them, so the stricter rule should not disturb a healthy scene; the lamp counts for the car should confirm that.

I return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and their thresholds. The alternative is to put `EXPECT_` macros inside the helpers, but then a failure points at the helper's line instead of the caller's, and the calls no longer read as conditions. The comparisons stay exactly as they are: below `atLeast` fails `AllLit`, and anything other than 0 fails `AllDark`. An unset `_light` gets its own message, because a lamp with no light is a different fault from a lamp at the wrong brightness.

Take two brake lamps at 1.0 and 0.4 with `atLeast` at 0.95. At present `AllLit` returns false and the output stops there. With the new helper the result is still a failure, but it carries the second lamp's object name, "is at 0.40000000596046448" and "wanted at least 0.94999998807907104", the two floats at the precision GoogleTest streams them. For an empty vector, `AllDark` returns true today and will fail with "no lamps to check".

The two loops keep their tolerances of 0.02 and 0.05 and append the lamp's object name to the message. Both dereference `_light` without checking it, so an unset one would probably crash the run before any name could be printed. I put an `ASSERT_TRUE` on `_light` in front of each comparison, which ends that test with a readable failure instead. The helpers report the first offending lamp only, which is enough to start from and keeps the message short. No separate test of the helpers seems necessary, since the lamp cases already exercise their passing paths.

@@ -68,15 +68,26 @@
             if (l->lightType == type) out.push_back(l);
         return out;
     }
-    static bool AllLit(const std::vector<TorvaCarControllerLight*>& lamps, float atLeast) {
-        for (auto* l : lamps)
-            if (!l->_light || l->_light->intensity < atLeast) return false;
-        return !lamps.empty();
-    }
-    static bool AllDark(const std::vector<TorvaCarControllerLight*>& lamps) {
-        for (auto* l : lamps)
-            if (!l->_light || l->_light->intensity != 0.0f) return false;
-        return true;
+    // Both fail on an empty list; otherwise a failure names the first lamp that is not as wanted.
+    static ::testing::AssertionResult AllLit(const std::vector<TorvaCarControllerLight*>& lamps, float atLeast) {
+        if (lamps.empty()) return ::testing::AssertionFailure() << "no lamps to check";
+        for (auto* l : lamps) {
+            if (!l->_light) return ::testing::AssertionFailure() << l->gameObject()->name() << " has no light";
+            if (l->_light->intensity < atLeast)
+                return ::testing::AssertionFailure() << l->gameObject()->name() << " is at " << l->_light->intensity
+                                                     << ", wanted at least " << atLeast;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AllDark(const std::vector<TorvaCarControllerLight*>& lamps) {
+        if (lamps.empty()) return ::testing::AssertionFailure() << "no lamps to check";
+        for (auto* l : lamps) {
+            if (!l->_light) return ::testing::AssertionFailure() << l->gameObject()->name() << " has no light";
+            if (l->_light->intensity != 0.0f)
+                return ::testing::AssertionFailure() << l->gameObject()->name() << " is at " << l->_light->intensity
+                                                     << ", wanted dark";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TorvaCarControllerV* car = nullptr;
@@ -133,7 +144,10 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(AllLit(heads, heads[0]->defaultIntensity * 0.95f));
     // With the head lamps on the brake lamps glow as tail lamps, dimmer than braking.
-    for (auto* b : brakes) EXPECT_NEAR(b->_light->intensity, 0.25f, 0.02f);
+    for (auto* b : brakes) {
+        ASSERT_TRUE(b->_light) << b->gameObject()->name();
+        EXPECT_NEAR(b->_light->intensity, 0.25f, 0.02f) << b->gameObject()->name();
+    }
     car->lowBeamHeadLightsOn = false;
     StepSeconds(0.1f);
     EXPECT_TRUE(AllDark(heads));
@@ -183,7 +197,8 @@
     StepSeconds(0.5f);
     for (auto* l : trailer->GetComponentsInChildren<TorvaCarControllerLight>(false))
         if (l->lightType == Type::BrakeLight) {
-            EXPECT_NEAR(l->_light->intensity, l->defaultIntensity, 0.05f);
+            ASSERT_TRUE(l->_light) << l->gameObject()->name();
+            EXPECT_NEAR(l->_light->intensity, l->defaultIntensity, 0.05f) << l->gameObject()->name();
         }
 }
 
